The budget-holder tests look almost only at the unit they work on. When a test adds, modifies or deletes a single holder, damage to another holder's rows goes unnoticed, or at best shows as a wrong row count. That matters because `nomopc` is a shared register where one code can be the beginning of another. The single-holder add, modify and delete scenarios should also prove that the rest of the register is exactly as it was. Please also cover modifying and deleting a holder whose code begins a longer stored one, and adding a holder that is already stored.

The tests of `actopc` judge a session mainly through `unitRows`, which reads `nomopc` and keeps the rows whose text begins with the unit type, the sector and the code. That answers whether the unit has the right rows. It says nothing about the rows that the filter throws away, and those belong to the other holders in the register.

The delete test shows the gap best. After 123456 is deleted it checks that `unitRows("1", "123456")` is empty and that four rows are left. Suppose the delete also blanked the short name of CJ ALBA. The row would then read `3|4|4350602|01||1|CONSILIUL JUDETEAN ALBA`, the count would still be 4, the deleted unit would still be gone, and the test would pass.

The same holds for the additions. The fiscal-code test checks the row of 19 and that 18 has none, and the star test does the same for 0077 and 77. The addition of 12 checks even less: one row exists under that code, and the word "dublura" was not shown. An addition that wrote 12 correctly and also overwrote a stored row would satisfy all of these checks.

The modify test goes a little further, because it also refuses any row that starts with `*`, the mark of a deleted row. A neighbour whose classification changed to 15 along with the edited unit carries no such mark, so it would pass there too. The check on deletion marks is still useful and stays in place.

What I want is the complement of `unitRows`: every row outside the unit, compared with what the table held before the session. `SetUp` fills the same table for every test, so the natural moment to record the starting state is right after `make`. I keep it in `stored_`, read through `rows`, so both sides of the comparison have the same text form and no expected row has to be typed a second time.

The two views must agree on what belongs to a unit, so the condition moves out of `unitRows` into `ofUnit`, and `withoutUnit` uses its negation. The bar after the code stays part of the match. For sector 1 and code 12 the prefix is `3|1|12|`, which `3|1|123456|10|MINISTER A|1|MINISTERUL A` does not begin with. MINISTER A is therefore counted among the other holders, which is exactly where damage to it has to show.

A row marked deleted begins with `*`, so `ofUnit` is false for it and it lands on the side of the others. That is welcome. If a modify or a delete left a marked row of the unit behind, the list of other rows would be one longer than at the start and the comparison would fail, even though `unitRows` would ignore that row.

The comparison is `restKept`, which returns a `testing::AssertionResult`. A plain helper with an `EXPECT_EQ` inside would report its own line for every caller, while `EXPECT_TRUE(restKept("1", "19"))` fails at the scenario concerned and still prints both lists. I considered comparing `bytes` instead, as the refusal tests do, but an accepted addition or delete has to change the file, so that only works where nothing is written.

On the CJ ALBA example, the count of 4 accepts the damaged register today. With `restKept("1", "123456")`, the list after the session holds the row with the empty short name, while the list taken from `stored_` holds `3|4|4350602|01|CJ ALBA|1|CONSILIUL JUDETEAN ALBA`. The vectors differ and the test fails with both printed. When the delete is correct, both lists hold the same four rows in the same order. I keep the count as well, since it is a separate statement about the purge.

The order is part of the comparison on purpose. The table layer documents `appendBlank` as adding at the end and `pack` as removing the marked rows, so I infer that the surviving rows keep their record order. If the maintainer moved foreign rows about while it saved one holder, I would want to know.

The exact match is so far tested only at the lookup: 1234 is not found, and 12 is not taken for a duplicate. The riskier moment comes later, when the maintainer goes through the rows of a unit to rewrite or remove them. A walk that continued while the key merely began with 12 would run on into 123456. So I want one scenario that adds 12, modifies it and deletes it, each in its own session. After the modify the unit must read `3|1|12|15|DOISPREZECE|1|DOISPREZECE` with the rest kept, and after the delete the whole table must equal `stored_`.

The keys for that modify follow the existing modify scenario: Home and the new classification, one Enter to keep the short name, then nine Enters for the long name. An addition likewise passes nine lines, the typed one and eight Enters. Nothing is emptied here, so the single long-name row has to survive while only the classification goes from 10 to 15.

Adding a holder that is already stored has a check only for the sector total, where the message is "dublura 400" for sector 4 and the typed 00. By the same rule, sector 1 and 123456 give "dublura 1123456". The new case expects that text and a table equal to `stored_`. It complements the addition of 12, where the word must not appear, so the two cases hold the duplicate check from both sides.

Several sessions in one test need several terminals, and `key` writes only to `term_`. That is why the second sessions for 12 and for the delete spell out Right, Enter, sector, code and Enter by hand. An overload that takes the terminal lets them share the one description of the key entry, and the old form forwards to it with `term_`, so present calls send the same keys as before. No included header has to change, because all of this stays inside the fixture and its tests.

@@ -28,28 +28,53 @@
                        {"3", "2", "4262152", "01", "JUDETUL ALBA", "1", "JUDETUL ALBA"},
                        {"3", "4", "4350602", "01", "CJ ALBA", "1", "CONSILIUL JUDETEAN ALBA"},
                    });
+    stored_ = rows("nomopc");
   }
   // The key entry: unit type, sector, code, fiscal choice.
   void key(bool total, char sector, const std::string& code, bool fiscal = false) {
+    key(term_, total, sector, code, fiscal);
+  }
+  // The same on `t`, the terminal of a later session.
+  void key(screen::ScriptedTerminal& t, bool total, char sector, const std::string& code, bool fiscal = false) {
     // The list opens on the sector total, so a unit of type 3 needs one Right first; the later
     // Right likewise moves off the default of no fiscal check. For example key(false, '1', "18",
     // true) sends Right, Enter, 1, 18, Right, Enter.
-    if (!total) term_.press(key::Right);
-    term_.press(key::Enter).line(std::string(1, sector)).line(code);
-    if (fiscal) term_.press(key::Right);
-    term_.press(key::Enter);
+    if (!total) t.press(key::Right);
+    t.press(key::Enter).line(std::string(1, sector)).line(code);
+    if (fiscal) t.press(key::Right);
+    t.press(key::Enter);
+  }
+  // Whether `row`, as rows() gives it, belongs to the unit. The bar after the code makes the match
+  // exact: 12 gives the prefix 3|1|12|, which 3|1|123456| does not begin with. A blank code gives
+  // 1|4||, the form in which the total of sector 4 is stored.
+  static bool ofUnit(const std::string& row, const std::string& sector, const std::string& code) {
+    const std::string tail = "|" + sector + "|" + code + "|";
+    return row.rfind("3" + tail, 0) == 0 || row.rfind("1" + tail, 0) == 0;
   }
   std::vector<std::string> unitRows(const std::string& sector, const std::string& code) {
     std::vector<std::string> out;
-    for (const auto& r : rows("nomopc")) {
-      // The bar after the code makes the match exact: 12 gives the prefix 3|1|12|, which
-      // 3|1|123456| does not begin with. A blank code gives 1|4||, the form in which the total of
-      // sector 4 is stored.
-      if (r.rfind("3|" + sector + "|" + code + "|", 0) == 0 || r.rfind("1|" + sector + "|" + code + "|", 0) == 0)
-        out.push_back(r);
-    }
+    for (const auto& r : rows("nomopc"))
+      if (ofUnit(r, sector, code)) out.push_back(r);
     return out;
   }
+  // The rows of `all` outside the unit; a row marked deleted starts with "*" and so counts here.
+  static std::vector<std::string> withoutUnit(const std::vector<std::string>& all, const std::string& sector,
+                                              const std::string& code) {
+    std::vector<std::string> out;
+    for (const auto& r : all)
+      if (!ofUnit(r, sector, code)) out.push_back(r);
+    return out;
+  }
+  // Whether the register outside the unit is still what SetUp stored, in the same order.
+  ::testing::AssertionResult restKept(const std::string& sector, const std::string& code) {
+    const std::vector<std::string> now = withoutUnit(rows("nomopc"), sector, code);
+    const std::vector<std::string> then = withoutUnit(stored_, sector, code);
+    if (now == then) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other rows are " << ::testing::PrintToString(now)
+                                         << " and were " << ::testing::PrintToString(then);
+  }
+
+  std::vector<std::string> stored_;  // the register as SetUp leaves it, as rows() gives it
 };
 
 TEST_F(Actopc, ASectorTotalTypedAs00IsStoredUnderABlankCode) {
@@ -92,11 +117,51 @@
   run_.terminal = &again;
   // The other direction: 12 is also a beginning of 123456, and an add that compared prefixes would
   // call it a duplicate.
-  again.press(key::ch('a')).press(key::Right).press(key::Enter).line("1").line("12").press(key::Enter);
+  again.press(key::ch('a'));
+  key(again, false, '1', "12");
   again.line("10").line("DOISPREZECE").line("DOISPREZECE").press(key::Enter, 8).press(key::ch('I'));
   actopc(run_);
   EXPECT_FALSE(again.showed("dublura"));
-  EXPECT_EQ(unitRows("1", "12").size(), 1u);
+  EXPECT_EQ(unitRows("1", "12"), (std::vector<std::string>{"3|1|12|10|DOISPREZECE|1|DOISPREZECE"}));
+  EXPECT_TRUE(restKept("1", "12"));
+}
+
+// Once 12 is stored beside 123456, a walk over its rows that went on while the code merely began
+// with 12 would change or delete MINISTER A as well.
+TEST_F(Actopc, AShorterCodeIsModifiedAndDeletedAlone) {
+  term_.press(key::ch('a'));
+  key(false, '1', "12");
+  term_.line("10").line("DOISPREZECE").line("DOISPREZECE").press(key::Enter, 8).press(key::ch('I'));
+  actopc(run_);
+  ASSERT_EQ(unitRows("1", "12").size(), 1u);
+
+  screen::ScriptedTerminal changing(clock_);
+  run_.terminal = &changing;
+  changing.press(key::ch('m'));
+  key(changing, false, '1', "12");
+  changing.press(key::Home).line("15").press(key::Enter);   // short name kept
+  changing.press(key::Enter, 9).press(key::ch('I'));        // the nine long-name lines kept
+  actopc(run_);
+  EXPECT_EQ(unitRows("1", "12"), (std::vector<std::string>{"3|1|12|15|DOISPREZECE|1|DOISPREZECE"}));
+  EXPECT_TRUE(restKept("1", "12"));
+
+  screen::ScriptedTerminal deleting(clock_);
+  run_.terminal = &deleting;
+  deleting.press(key::ch('g'));
+  key(deleting, false, '1', "12");
+  deleting.press(key::ch('d')).press(key::ch('I'));
+  actopc(run_);
+  EXPECT_EQ(rows("nomopc"), stored_);
+}
+
+TEST_F(Actopc, AStoredUnitIsNotAddedAgain) {
+  term_.press(key::ch('a'));
+  key(false, '1', "123456");
+  term_.press(key::Enter);  // "dublura 1123456"
+  term_.press(key::ch('I'));
+  actopc(run_);
+  EXPECT_TRUE(term_.showed("dublura 1123456"));
+  EXPECT_EQ(rows("nomopc"), stored_);
 }
 
 TEST_F(Actopc, AFiscalCodeWithAWrongCheckDigitIsAskedAgain) {
@@ -110,6 +175,7 @@
   EXPECT_TRUE(term_.showed("Eroare cod fiscal:18"));
   EXPECT_EQ(unitRows("1", "19"), (std::vector<std::string>{"3|1|19|12|NOUASPREZECE|1|NOUASPREZECE"}));
   EXPECT_TRUE(unitRows("1", "18").empty());
+  EXPECT_TRUE(restKept("1", "19"));
 }
 
 TEST_F(Actopc, AStarClassificationOnlyUnderA00Code) {
@@ -127,6 +193,7 @@
   EXPECT_TRUE(term_.showed("Eroare cod:*"));
   EXPECT_TRUE(term_.showed("Eroare cod:1x"));
   EXPECT_TRUE(unitRows("1", "77").empty());
+  EXPECT_TRUE(restKept("1", "0077"));
   EXPECT_EQ(unitRows("1", "0077"), (std::vector<std::string>{"3|1|0077|*|GRUP|1|GRUP"}));
 }
 
@@ -143,6 +210,7 @@
   actopc(run_);
   EXPECT_TRUE(term_.showed("Eroare cod:1"));
   EXPECT_EQ(unitRows("1", "123456"), (std::vector<std::string>{"3|1|123456|15|MINISTER A|1|MINISTERUL A"}));
+  EXPECT_TRUE(restKept("1", "123456"));
   for (const auto& r : rows("nomopc")) EXPECT_NE(r[0], '*') << r;
 }
 
@@ -157,11 +225,13 @@
 
   screen::ScriptedTerminal again(clock_);
   run_.terminal = &again;
-  again.press(key::ch('g')).press(key::Right).press(key::Enter).line("1").line("123456").press(key::Enter);
+  again.press(key::ch('g'));
+  key(again, false, '1', "123456");
   again.press(key::ch('d')).press(key::ch('I'));
   actopc(run_);
   EXPECT_TRUE(unitRows("1", "123456").empty());
   EXPECT_EQ(rows("nomopc").size(), 4u);
+  EXPECT_TRUE(restKept("1", "123456"));
 }
 
 TEST_F(Actopc, SearchNextAndPreviousBySectorAndClassification) {
